When a table's column list is wrong, the checks report the list and then stop looking at the table. Misfitting cells, repeated ids, gaps in level ids, missing or repeated keywords and bad app versions in it surface only after the columns are corrected and the tool runs again. Please have the structure and content checks report those faults in the same run, wherever the file's own column names make clear which value belongs to which column. They must not raise false findings where that is unclear. Tables with correct columns must report exactly what they do now.

The structure check compares a table's column list with its record, and on any difference it reports the list and moves on to the next table. The comment on that `continue` gives the reason: the values cannot be checked against columns that are not the table's. The content check skips the same tables with the same test. Two swapped column names are therefore enough to hide a null cell, a repeated id or a gap in the level ids until somebody corrects the list and runs the tool again.

The cause is that cells are read by position. `Misfit(row[c], fields[c].Kind)` takes value `c` for field `c`, and `RowId` takes `row[0]` as the id, provided the file's first column is called "id". With a wrong list those assumptions fail, so stopping is the safe choice today. The file does carry its own column names, though, and each row is written in the order of those names. For most wrong lists that is enough to tell which value belongs to which field.

So I want the checks to find cells by name. I put this in a small `TableReader` built from a `SourceTable`. It remembers whether the columns match the record, looks up a column's position in the file, and hands out a cell, a text or an id from a row. It takes over the work of `ColumnIndex` and `RowId`, which would otherwise need the same extra conditions at each place that uses them.

An alternative is to reorder the columns and rows into the record's order first and leave the existing loops untouched. That means copying tables, and it has no good answer for a field the file lacks or for a column the record does not know. Deleting the early `continue` alone is worse. It would compare a text with an integer field merely because two names are swapped, and bury the real fault under false ones.

Take a record with the columns id and keyword, and a file that lists keyword, id with the rows ["play", 1] and ["stop", 1]. Today this gives two problems, one for each wrong position, and nothing about the rows. With lookup by name, `Index("id")` is 1 and both rows yield the id 1, so row 2 is also reported with "the id 1 is also used by row 1". The two column problems stay as they are, and the cells cause no false complaint, because "play" is judged as the keyword.

The next question is the width of a row. Suppose the record has three columns, the file lists two of them, and the rows still hold three values. I cannot know which value lost its name, so pairing by position in the file's list could shift everything after the gap. For a table whose columns do not match, `Cell` therefore returns a value only when the row has exactly as many values as the file lists columns. Other rows of such a table are passed over.

I also leave out the width message for those rows. With a matching list, a row of the wrong width is clearly at fault and is reported as before. With a wrong list the fault may lie in the list, and one missing name would otherwise produce a complaint for each row. Once the columns are right, the width test applies again in full.

A name that occurs twice in the file's list is ambiguous in the same way. `Index` answers -1 for it, just as for a name that is absent, and `Cell` returns null for -1. The remaining columns of that table are still checked. The repeated name itself needs no new message, because a list containing it cannot match the record and is already reported by the column comparison.

Findings that claim something is absent need more care than findings about a cell that was read. A repeated keyword is a fact about two rows that were read. "has no row with id 1", a gap in the level ids and a missing keyword are only true if nothing was passed over. `SeesAll` covers this: it is true for a matching table, and otherwise only when the column has one clear position and every row has the width of the file's list. Where it is false, I make no claim of absence.

For example, take a level table with one of its other columns misnamed and the ids 1, 2 and 4. Today the content check skips it and says nothing about the gap. With the reader, the ids are found by name and the existing message lists 3 as missing. If the row with id 4 holds one value too few, `SeesAll` is false and the gap check stays quiet, because the ids it could collect would not be the complete set.

The checks on the version and release tables follow the same rules. Row 1 is searched for by name and reported as missing only when `SeesAll` allows it. An empty release table is empty whatever its columns are called, so "has no release row" can be reported under a wrong list as well. App versions are tested in each row whose value can be read, which matters because they become parts of file names.

For tables with correct columns the results have to stay identical, and one detail deserves attention. Today `RowId` accepts the id of a row that is too short, as long as its first value is there, so a short version row with id 1 still counts as row 1. If `Cell` demanded the full width everywhere, that row would suddenly produce a second problem. The strict width test therefore applies only when the columns do not match. I also keep the condition that the id is the first column, now tested on the record, so that an id listed later in the file is still found.

Tables without an `Info` stay out of this. They are unknown or player tables, there is no master record to look names up in, and the structure check already reports them. The content check now tests `Info` directly instead of relying on the column comparison to fail. For callers the difference is only a longer list for tables whose columns are wrong. The packer refuses to pack when there are structural problems, and it still does so, since the column problem itself remains in the list.

Tests should pin down both sides. Swapped columns with sound rows must give only the two column problems, and the same table with a repeated id must give one more. A dropped column name over full-width rows must add no cell finding and no claim of a missing keyword. A column listed twice must not have its cells judged. For a level table with a misnamed column, a gap must be reported when all rows have the listed width and not when one is short. A short version row with id 1 under correct columns must still give the width problem alone.

@@ -1,8 +1,8 @@
 /*
  * Tests a loaded environment at three depths and appends each finding to the caller's list,
  * without changing the source. CheckStructure compares tables, columns and cells with the record
- * descriptions, and ColumnsMatch is the gate behind which later code may trust column positions.
- * CheckContent skips tables that fail this gate and looks for absent tables, id gaps and keywords.
+ * descriptions; CheckContent looks for absent tables, id gaps and keywords. Both read cells by column
+ * name through TableReader, so a wrong column list does not hide the other faults of a table.
  * CheckMeaning first repeats the structural check on a private list, because it builds the packed
  * text and that needs well-formed tables. It should run last, since it leaves out findings already
  * in the list.
@@ -110,27 +110,69 @@
   return true;
 }
 
-// The position of a column in a table whose columns match its record, or -1.
-int ColumnIndex(const SourceTable& table, std::string_view column) {
-  // Callers must test for -1 before they index a row with the result.
-  for (std::size_t i = 0; i < table.Columns.size(); ++i)
-    if (table.Columns[i] == column) return static_cast<int>(i);
-  return -1;
-}
-
-// The row's id when the table's first column is a valid id, for messages and the id checks.
-std::optional<int64_t> RowId(const SourceTable& table, const Json& row) {
-  // The order of these tests matters: row[0] may be read only once the row is known not to be
-  // empty. A table whose first column is not "id" yields nullopt for each row, which turns the id
-  // checks off for it.
-  if (table.Columns.empty() || table.Columns[0] != "id" || row.empty() || !row[0].is_number_integer())
-    return std::nullopt;
-  // The same guard as in Misfit: a larger unsigned value would wrap to a negative id and could
-  // collide with a real one.
-  if (row[0].is_number_unsigned() && row[0].get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-    return std::nullopt;
-  return row[0].get<int64_t>();
-}
+// Reads a table's cells by the column names its file gives, so the rows can be checked even when
+// the column list differs from the record's. Refers to the table, which must outlive it.
+class TableReader {
+ public:
+  explicit TableReader(const SourceTable& table) : table_(table), matches_(ColumnsMatch(table)) {
+    // A record whose first field is not "id" keeps -1, which turns the id checks off for it.
+    if (table.Info && !table.Info->Fields.empty() && table.Info->Fields[0].Column == "id")
+      id_ = Index("id");
+  }
+
+  // Whether the column list is exactly the record's.
+  bool Matches() const { return matches_; }
+  int IdIndex() const { return id_; }
+
+  // The position of a column in the file, or -1 when it is absent. A name listed twice also gives
+  // -1, since either position could be the one meant.
+  int Index(std::string_view column) const {
+    const auto& columns = table_.Columns;
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    if (it == columns.end() || std::find(it + 1, columns.end(), column) != columns.end()) return -1;
+    return static_cast<int>(it - columns.begin());
+  }
+
+  // The row's value at a position from Index, or null when it has none.
+  const Json* Cell(const Json& row, int column) const {
+    if (column < 0 || row.size() <= static_cast<std::size_t>(column)) return nullptr;
+    // Under a wrong column list, a row of another width cannot be paired with the names: the list
+    // may lack a name in the middle, and every later value would be taken for its neighbour.
+    if (!matches_ && row.size() != table_.Columns.size()) return nullptr;
+    return &row[static_cast<std::size_t>(column)];
+  }
+
+  // The same for a text; null also when the value is of another kind.
+  const std::string* Text(const Json& row, int column) const {
+    const Json* cell = Cell(row, column);
+    return cell ? cell->get_ptr<const std::string*>() : nullptr;
+  }
+
+  // The row's id when it is a valid one, for messages and the id checks.
+  std::optional<int64_t> Id(const Json& row) const {
+    const Json* cell = Cell(row, id_);
+    if (!cell || !cell->is_number_integer()) return std::nullopt;
+    // The same guard as in Misfit: a larger unsigned value would wrap to a negative id and could
+    // collide with a real one.
+    if (cell->is_number_unsigned() && cell->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+      return std::nullopt;
+    return cell->get<int64_t>();
+  }
+
+  // Whether a value not found in the column may be called missing. Under a wrong column list that
+  // takes a clear position and no row that Cell passes over.
+  bool SeesAll(int column) const {
+    if (matches_) return true;
+    return column >= 0 && std::all_of(table_.Rows.begin(), table_.Rows.end(), [&](const Json& row) {
+             return row.size() == table_.Columns.size();
+           });
+  }
+
+ private:
+  const SourceTable& table_;
+  bool matches_;
+  int id_ = -1;
+};
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -188,7 +230,8 @@
       continue;
     }
     const auto& fields = table.Info->Fields;
-    if (!ColumnsMatch(table)) {
+    const TableReader reader(table);
+    if (!reader.Matches()) {
       std::vector<std::string> expected;
       for (const auto& f : fields) expected.emplace_back(f.Column);
       // With a different count the positions can't be paired up, so the whole expected list is
@@ -205,27 +248,33 @@
                 0, table.Columns[i],
                 "column " + std::to_string(i + 1) + " should be \"" + std::string(fields[i].Column) + "\"");
       }
-      continue;  // the values cannot be checked against columns that are not the table's
-    }
+    }
+    // Where the file keeps each field, or -1 for one it gives no clear place.
+    std::vector<int> places;
+    for (const auto& f : fields) places.push_back(reader.Index(f.Column));
     // Maps each id to the first row that used it, and starts anew for every table.
     std::map<int64_t, int> idRows;
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
       const Json& row = table.Rows[r];
       const int position = static_cast<int>(r) + 1;
-      // Must precede the cell loop, which indexes the row up to fields.size(); a shorter row would
-      // be read past its end.
-      if (row.size() != fields.size()) {
+      // Only under the right columns is the row surely at fault. Under a wrong list the fault may be
+      // the list's, so there Cell passes over a row that does not fit it.
+      if (reader.Matches() && row.size() != fields.size()) {
         problem(position, {},
                 "has " + std::to_string(row.size()) + " values, the table has " +
                     std::to_string(fields.size()) + " columns");
         continue;
       }
       // Goes on after a misfit, so one run reports every bad cell of the row.
-      for (std::size_t c = 0; c < fields.size(); ++c)
-        if (auto why = Misfit(row[c], fields[c].Kind)) problem(position, table.Columns[c], *why);
+      for (std::size_t c = 0; c < fields.size(); ++c) {
+        const Json* cell = reader.Cell(row, places[c]);
+        if (!cell) continue;  // only under a wrong column list, which is reported above
+        if (auto why = Misfit(*cell, fields[c].Kind))
+          problem(position, std::string(fields[c].Column), *why);
+      }
       // A row whose id is not a usable integer is passed over here; Misfit has already reported
-      // that cell.
-      if (auto id = RowId(table, row)) {
+      // that cell, if it could be read.
+      if (auto id = reader.Id(row)) {
         // emplace keeps the existing entry, so every repeat points to the first user: id 5 in rows
         // 1, 2 and 3 reports rows 2 and 3, both against row 1.
         auto [it, inserted] = idRows.emplace(*id, position);
@@ -242,43 +291,41 @@
   // Built by hand because a table that was not loaded has no File to report.
   const std::string versionFile = (env.Dir / "version_info.json").string();
   if (!version) {
-    // A table that is present but has the wrong columns takes neither branch; the loop above has
-    // reported it, and its rows can't be read by position.
     problems.push_back({versionFile, "version_info", 0, {}, "is missing; the version master needs it"});
-  } else if (ColumnsMatch(*version)) {
+  } else if (version->Info) {
+    const TableReader reader(*version);
     bool hasRowOne = false;
     for (const auto& row : version->Rows)
-      if (auto id = RowId(*version, row); id && *id == 1) hasRowOne = true;
-    if (!hasRowOne)
+      if (auto id = reader.Id(row); id && *id == 1) hasRowOne = true;
+    // Wrong columns are reported by the loop above; if they leave ids unread, row 1 may be there.
+    if (!hasRowOne && reader.SeesAll(reader.IdIndex()))
       problems.push_back({version->File.string(), "version_info", 0, {}, "has no row with id 1"});
   }
   const SourceTable* released = env.Find("released_master");
   const std::string releasedFile = (env.Dir / "released_master.json").string();
   if (!released) {
     problems.push_back({releasedFile, "released_master", 0, {}, "is missing; the version master needs it"});
-  } else if (ColumnsMatch(*released)) {
+  } else if (released->Info) {
     if (released->Rows.empty())
       problems.push_back({released->File.string(), "released_master", 0, {}, "has no release row"});
-    const int appVersion = ColumnIndex(*released, "app_version");
+    const TableReader reader(*released);
+    const int appVersion = reader.Index("app_version");
     // Each row is tested on its own, because PackEnvironment makes a file name from every distinct
     // app version.
     for (std::size_t r = 0; r < released->Rows.size(); ++r) {
-      const Json& row = released->Rows[r];
-      if (appVersion < 0 || row.size() <= static_cast<std::size_t>(appVersion) ||
-          !row[appVersion].is_string())
-        continue;  // reported above
-      const auto text = row[appVersion].get<std::string>();
-      if (!IsValidAppVersion(text))
+      const std::string* text = reader.Text(released->Rows[r], appVersion);
+      if (!text) continue;  // the cell, the row or the column list is reported above
+      if (!IsValidAppVersion(*text))
         problems.push_back(
             {released->File.string(), "released_master", static_cast<int>(r) + 1, "app_version",
-             "the app version \"" + text +
+             "the app version \"" + *text +
                  "\" may hold only 0-9, A-Z, a-z, '.', '_' and '-', up to 32 of them, and no \"..\""});
     }
   }
 }
 
-// Appends to the list and goes on after each finding. Tables with wrong columns are left to
-// CheckStructure, so running both doesn't report the same fault twice.
+// Appends to the list and goes on after each finding. A wrong column list is left to CheckStructure,
+// so running both doesn't report it twice, but the rows under it are still read by column name.
 void CheckContent(const SourceEnvironment& env, std::vector<Problem>& problems) {
   for (const auto& info : AllRecordInfos()) {
     if (info.IsPlayer || env.Find(info.TableName)) continue;
@@ -288,15 +335,17 @@
   }
 
   for (const auto& table : env.Tables) {
-    if (!ColumnsMatch(table)) continue;  // a structural problem
+    if (!table.Info) continue;  // a structural problem
     const std::string file = table.File.string();
-
-    if (IsLevelTable(table.Name)) {
+    const TableReader reader(table);
+
+    // An id left unread because of a wrong column list would look like a gap, hence SeesAll.
+    if (IsLevelTable(table.Name) && reader.SeesAll(reader.IdIndex())) {
       // The set sorts the ids and drops repeats, so the gap search below can walk upwards once,
       // whatever the row order. An empty table has nothing to walk and reports nothing here.
       std::set<int64_t> ids;
       for (const auto& row : table.Rows)
-        if (auto id = RowId(table, row)) ids.insert(*id);
+        if (auto id = reader.Id(row)) ids.insert(*id);
       // The next id that should appear. For ids 1, 2, 5 it is 3 when 5 comes up; 3 and 4 are noted
       // as missing and it moves on to 6.
       int64_t expected = 1;
@@ -322,21 +371,19 @@
     }
 
     if (table.Name == "word") {
-      const int keyword = ColumnIndex(table, "keyword");
+      const int keyword = reader.Index("keyword");
       // First row of each keyword. Texts are compared exactly, so a difference in case makes
       // another keyword.
       std::map<std::string, int> seen;
       for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-        const Json& row = table.Rows[r];
-        if (keyword < 0 || row.size() <= static_cast<std::size_t>(keyword) || !row[keyword].is_string())
-          continue;
-        const auto text = row[keyword].get<std::string>();
-        auto [it, inserted] = seen.emplace(text, static_cast<int>(r) + 1);
+        const std::string* text = reader.Text(table.Rows[r], keyword);
+        if (!text) continue;
+        auto [it, inserted] = seen.emplace(*text, static_cast<int>(r) + 1);
         // The game refuses a word table with a repeated keyword.
         if (!inserted)
           problems.push_back(
               {file, table.Name, static_cast<int>(r) + 1, "keyword",
-               "the keyword \"" + text + "\" is also used by row " + std::to_string(it->second)});
+               "the keyword \"" + *text + "\" is also used by row " + std::to_string(it->second)});
       }
     }
   }
@@ -348,14 +395,15 @@
     const std::string name(use.Table);
     const std::string file = table ? table->File.string() : (env.Dir / (name + ".json")).string();
     bool found = false;
-    if (table && ColumnsMatch(*table)) {
-      const int keyword = ColumnIndex(*table, "keyword");
+    if (table) {
+      if (!table->Info) continue;  // the table itself is reported already
+      const TableReader reader(*table);
+      const int keyword = reader.Index("keyword");
       for (const auto& row : table->Rows)
-        if (keyword >= 0 && row.size() > static_cast<std::size_t>(keyword) && row[keyword].is_string() &&
-            row[keyword].get<std::string>() == use.Keyword)
+        if (const std::string* text = reader.Text(row, keyword); text && *text == use.Keyword)
           found = true;
-    } else if (table) {
-      continue;  // its columns are reported already
+      // The keyword may stand in a row that the wrong columns, reported already, leave unread.
+      if (!found && !reader.SeesAll(keyword)) continue;
     }
     if (!found)
       problems.push_back(
